When a function is added to the expression language's token table but not to the compiler, nothing complains. Depending on which part was forgotten, the compiled program records the new function as a base-10 logarithm, or the scan never reduces it and the text ends in a failure. Either way the compiled form no longer matches the reference evaluator. We want the build itself to stop when the token table holds an entry the compiler cannot reduce or record. Supporting a new function should also take fewer separate lists in the compiler. Results for today's expressions must stay the same.

The compiler has to know every operator and function that the token table knows, and today it holds that knowledge in two hand-kept places. `opCodeOf` maps an operator code to the recorded `OpCode`, and `reduceByTop` lists every function code again to decide that it takes one operand. Neither place is tied to `kTokens`, so the table can grow while these two stay behind, and the program still builds.

The two omissions fail differently, and both are quiet. If a code is listed in `reduceByTop` but not in `opCodeOf`, the `default` of `opCodeOf` returns `OpCode::kLg`, so the function turns into a base-10 logarithm. If the code is missing from `reduceByTop`, it lands in the `default` there, which returns `Flow::kContinue` without reducing anything unless the current token is a closing bracket. The next step then meets the same token and the same top again, and the scan probably only ends through its step guard.

Take a hypothetical `ceil` with code 706, with `isFunctionCode` widened to include it. Suppose `reduceByTop` gets the case and `opCodeOf` is forgotten. Then `ceil(x)` at x = 100 yields 2, the logarithm, instead of 100, with a success status. That is the worse of the two failures, because a plotted curve looks plausible. With the new lines, `opCodeOf(706)` is `OpCode::kFail`, the check over `kTokens` is false, and the file does not compile until the mapping exists.

So the first step is to make `opCodeOf` honest. `kLg` becomes a case of its own, `kPower` and `kNegate` join the list, and the `default` returns `OpCode::kFail`, meaning that there is no operation for this code. I choose `kFail` over a `std::optional` because the value already exists, no operator or function is recorded as it, and the calls in `reduceByTop` can keep passing a plain `OpCode`. Since `reduceByTop` can now ask `opCodeOf` for the power and the negation as well, one function holds the whole mapping.

The second step is a `static_assert` that walks `kTokens`. The end mark and the two brackets only steer the scan, so they are exempt. Every other code must have an operation, and it must also be either a function by `isFunctionCode` or one of the six operators that `reduceByTop` handles with its own cases. The second condition matters because a mapped code that nobody reduces would still stall the scan. A runtime failure in `opCodeOf` would be the alternative, but it would show up only when somebody types the new name, whereas the table is `constexpr` and can be checked in full at build time.

The third step removes the duplicate list. `reduceByTop` names thirteen function codes only to send them all to `reduceUnary(opCodeOf(top))`, and `isFunctionCode` already answers that question from the shared header. Its ranges, `kSin` to `kLg` and `kArcsin` to `kFloor`, cover exactly those thirteen codes. I put the question first in the `default` branch, before the test for `kCloseBracket`. That order is essential: in `sin(x))`, the last bracket has to reduce the sine before it can be judged as unmatched.

Nothing changes for existing texts. `log(100)` has the function code 77, which used to reach `OpCode::kLg` through the `default` and now reaches it through its own case, so the value is 2 either way. `floor(2.5)` has code 705, is dispatched through `isFunctionCode` instead of its own label, still hands `OpCode::kFloor` to the builder, which folds the constant, and still gives 2. The end mark is not a function code, so it keeps the rest of the `default` branch as it is.

The comment above `opCodeOf` describes the logarithm fallback and says that the power and the negation are mapped at their call sites, so it has to be rewritten. The build is the test for the new guarantee. For the unchanged results, a comparison between the compiled form and `Epc` over one text per table entry, such as `tg(1)`, `-2` and `2^3`, would pin down the dispatch, along with a stray bracket after a function, which must still give `kMalformed`.

@@ -34,10 +34,10 @@
 using namespace expression_codes;
 using namespace expression_scan;
 
-// Maps a reduced operator's code to its recorded operation. The default gives OpCode::kLg, so kLg
-// and any unlisted code land there. Callers pass only the four binary codes and function codes;
-// kPower and kNegate are mapped at their call sites.
-OpCode opCodeOf(std::int32_t code) {
+// Maps a reduced operator's code to its recorded operation. OpCode::kFail stands for a code that
+// has none: the end marker, the brackets and anything unlisted. The check below keeps every other
+// code of kTokens listed here, so a reduction never records kFail.
+constexpr OpCode opCodeOf(std::int32_t code) {
   switch (code) {
     case kAdd: return OpCode::kAdd;
     case kSubtract: return OpCode::kSubtract;
@@ -55,9 +55,30 @@
     case kArctan: return OpCode::kArctan;
     case kSgn: return OpCode::kSgn;
     case kFloor: return OpCode::kFloor;
-    default: return OpCode::kLg;
-  }
-}
+    case kLg: return OpCode::kLg;
+    case kPower: return OpCode::kPower;
+    case kNegate: return OpCode::kNegate;
+    default: return OpCode::kFail;
+  }
+}
+
+// The operators that reduceByTop has a case for; it takes the functions by isFunctionCode.
+constexpr bool isOperatorCode(std::int32_t code) {
+  return code == kAdd || code == kSubtract || code == kMultiply || code == kDivide ||
+         code == kPower || code == kNegate;
+}
+
+// Whether each token that is more than a bracket or the end mark can be reduced and recorded.
+constexpr bool everyTokenIsCompiled() {
+  for (const Token& token : kTokens) {
+    const std::int32_t code = token.code;
+    if (code == kEndMarker || code == kOpenBracket || code == kCloseBracket) continue;
+    if (!isOperatorCode(code) && !isFunctionCode(code)) return false;
+    if (opCodeOf(code) == OpCode::kFail) return false;
+  }
+  return true;
+}
+static_assert(everyTokenIsCompiled(), "a token of kTokens is not reduced or not recorded here");
 
 // Declared ahead because subexpression() compiles nested texts through it.
 ExpressionProgram compileText(std::string_view textWithEnd, VariableSet accepted, int depth);
@@ -288,25 +309,13 @@
       case kDivide: return reduceBinary(opCodeOf(top));
       case kPower:
         if (token_ == "-!") return reduceNegativeExponentPower();
-        return reduceBinary(OpCode::kPower);
-      case kNegate: return reduceUnary(OpCode::kNegate);
-      case kSin:
-      case kCos:
-      case kTan:
-      case kCot:
-      case kAbs:
-      case kSqr:
-      case kLn:
-      case kLg:
-      case kArcsin:
-      case kArccos:
-      case kArctan:
-      case kSgn:
-      case kFloor: return reduceUnary(opCodeOf(top));
+        return reduceBinary(opCodeOf(top));
+      case kNegate: return reduceUnary(opCodeOf(top));
       case kOpenBracket:
         if (code == kCloseBracket) return closeBracket();
         return pushOperator(code);
       default:
+        if (isFunctionCode(top)) return reduceUnary(opCodeOf(top));
         if (code == kCloseBracket) return fail(kMalformed);
         return Flow::kContinue;
     }
